The colour tests repeat the same steps: start from a colour, apply an attribute, then compare the bytes sent and the colour record. The ANSI table, the Avatar table and the run from the start values each have their own version, and the versions have drifted apart. The run compares only `CurFore`, so a wrong `CurBack` or `CurBlink` goes unnoticed at the step that causes it. The 14-character limit is checked only for the ANSI table. Please have all three tests make the same checks, with failures naming the case and the attribute.

Three tests exercise a colour change, and each has its own loop body. The `AnsiSetAttr` loop copies `c.before`, calls the function, compares the escaped bytes, checks that the length is at most 14, and compares the record through `ColourText`. The `AvatarSetAttr` loop does the same without the length check. The run from the start values compares the bytes and then only `colour.CurFore`. These are three versions of one procedure, and a check added to one of them does not reach the others.

The run is where this costs something. Its `Step` holds `cur_fore` and nothing about the background or the blink flag. Take the step with attribute 148, which expects `ESC[44;5m` and a `CurFore` of 132. If `AnsiSetAttr` sent those bytes but left `CurBlink` false, that step would pass today. A later step might send different bytes because of it, but the failure would then point at the wrong attribute. A wrong `CurBack` might not show up at all.

I want one function that takes a `SetAttrCase` and the function under test, and makes every comparison. Both `AnsiSetAttr` and `AvatarSetAttr` take a `RemoteColour&` and a `std::uint8_t` and return a `std::string`, so a plain function pointer covers them and no template is needed. The two table tests then shrink to their tables and a one-line loop.

The run needs a little more, because its record lives from one step to the next. If `CheckSetAttr` returns the record as the function left it, the run can pass its current `colour` as the `before` of a case and assign the result back. I prefer this to writing the run as a table of full cases, because a written `before` in each row would restart from the expected colour instead of the actual one, and the run would stop being a run. A failing step still hands its real result to the next step, as it does now.

The expected records for the run follow from the attributes. Attribute 31 is 0x1F, so the foreground is 15 and the background 1, without blink. Attribute 148 is 0x94, which gives foreground 4 plus 128, background 1 and blink set, so its record is `{132, 1, true}`. The last step, attribute 20, returns to `{4, 1, false}`. The foreground values are the ones the run already expects, and the bytes it expects do not change.

The length limit could be a parameter, but one limit in the shared function is simpler. The longest ANSI sequence is `ESC[0;1;37;47;5m`, which is 14 characters when ESC counts as one, and the ANSI table reaches it with attribute 0xFF. An Avatar change is two bytes of code, one attribute byte and at most two bytes for blink, so 5 in total. For attribute 0xF0 the expected `^V^Ap^V^B` is exactly that, and it passes a limit of 14 easily. The limit is loose for Avatar, but the exact byte comparison beside it already fixes the length there. The comment that adds up the 14 characters belongs next to the check, so it moves along with it.

Failure messages need some care once the comparisons share one place, because the reported line no longer tells which table failed. The trace therefore has to carry enough information. Today the table loops trace `c.name` and the run traces the attribute as a number. Putting both into one trace keeps each piece: a run failure reads "run, attribute 148", and a table failure gives its case name followed by the attribute in decimal. The test framework still reports which test failed.

The function uses `EXPECT_EQ` and `EXPECT_LE` throughout, so it can return a value, which the `ASSERT` forms would not allow. After a mismatch, the remaining comparisons of the same case still run, as they do today. The rows of both tables stay as they are, and no check gets weaker: the run's old `CurFore` comparison is contained in the comparison of the whole record. No production code is involved, and the tests pin down the same behaviour as before, plus the background, the blink flag and the length at each step of the run.

@@ -25,6 +25,23 @@
   RemoteColour after;
 };
 
+// AnsiSetAttr or AvatarSetAttr.
+using SetAttrFunction = std::string (*)(RemoteColour& colour, std::uint8_t attr);
+
+// Makes the colour change of one case and checks the bytes, their number and the whole record.
+// Returns the record as set_attr left it, so that a run can go on from there.
+RemoteColour CheckSetAttr(SetAttrFunction set_attr, const SetAttrCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", attribute " + std::to_string(c.attr));
+  RemoteColour colour = c.before;
+  const std::string sent = set_attr(colour, c.attr);
+  EXPECT_EQ(Escaped(sent), c.sent);
+  // The longest sequence is an ANSI one: ESC and "[" take 2 characters, "0;" 2, "1;37;" 5,
+  // "47" 2, ";5" 2 and "m" 1, which makes 14. Avatar sends 5 at most.
+  EXPECT_LE(sent.size(), 14u);
+  EXPECT_EQ(ColourText(colour), ColourText(c.after));
+  return colour;
+}
+
 // Checks when the foreground and the leading reset are sent or left out. Attribute 0x4E, for
 // example, splits into foreground 14 and background 4, which gives "1;33;" and "41", while 0x17
 // after foreground 7 sends just the background.
@@ -42,16 +59,7 @@
        {132, 1, true}},
       {"longest sequence: 14 characters", {143, 7, true}, 0xFF, "ESC[0;1;37;47;5m", {143, 7, true}},
   };
-  for (const SetAttrCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoteColour colour = c.before;
-    const std::string sent = AnsiSetAttr(colour, c.attr);
-    EXPECT_EQ(Escaped(sent), c.sent);
-    // The bound is reached by the last case: ESC and "[" take 2 characters, "0;" 2, "1;37;" 5,
-    // "47" 2, ";5" 2 and "m" 1, which makes 14.
-    EXPECT_LE(sent.size(), 14u);
-    EXPECT_EQ(ColourText(colour), ColourText(c.after));
-  }
+  for (const SetAttrCase& c : cases) CheckSetAttr(AnsiSetAttr, c);
 }
 
 // Avatar does no comparison with the earlier colour, so a repeated attribute is sent in full. 0x9E
@@ -66,12 +74,7 @@
       {"blink ends with a plain colour", {142, 1, true}, 0x1E, "^V^A\\x1e", {14, 1, false}},
       {"grey background blinking", {7, 0, false}, 0xF0, "^V^Ap^V^B", {128, 7, true}},
   };
-  for (const SetAttrCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RemoteColour colour = c.before;
-    EXPECT_EQ(Escaped(AvatarSetAttr(colour, c.attr)), c.sent);
-    EXPECT_EQ(ColourText(colour), ColourText(c.after));
-  }
+  for (const SetAttrCase& c : cases) CheckSetAttr(AvatarSetAttr, c);
 }
 
 // The run from the start values, each step from the colour the last one left.
@@ -79,20 +82,22 @@
   struct Step {
     std::uint8_t attr;
     const char* sent;
-    std::uint8_t cur_fore;
+    RemoteColour after;
   };
   const Step steps[] = {
-      {7, "ESC[0;40m", 7},     {31, "ESC[1;37;44m", 15}, {23, "ESC[0;44m", 7},
-      {20, "ESC[0;31;44m", 4}, {148, "ESC[44;5m", 132},  {20, "ESC[0;0;31;44m", 4},
+      {7, "ESC[0;40m", {7, 0, false}},
+      {31, "ESC[1;37;44m", {15, 1, false}},
+      {23, "ESC[0;44m", {7, 1, false}},
+      {20, "ESC[0;31;44m", {4, 1, false}},
+      {148, "ESC[44;5m", {132, 1, true}},
+      {20, "ESC[0;0;31;44m", {4, 1, false}},
   };
   // One record lives through the whole run, so the order of the steps matters. Attribute 20
   // appears twice: first after foreground 7, where it needs no leading reset, then after the
   // blinking 148, where CurFore is 132 and both the reset and the foreground are sent.
   RemoteColour colour;
   for (const Step& s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.attr));
-    EXPECT_EQ(Escaped(AnsiSetAttr(colour, s.attr)), s.sent);
-    EXPECT_EQ(colour.CurFore, s.cur_fore);
+    colour = CheckSetAttr(AnsiSetAttr, {"run", colour, s.attr, s.sent, s.after});
   }
 }
 
